The about panel assumes that the bundle's information holds a name, a version and a copyright. When one of them is missing or empty, the panel still keeps a row for it. The person sees a blank band, or the word "Version" with nothing after it, and without a name the title ends in a stray space. The panel should show just the texts that the bundle provides, close up the space of the missing ones and be correspondingly lower. A bundle that provides all three must get exactly the panel it gets today.

The panel is laid out from fixed frames. `kPanelFrame` is 300 by 250, and `kIconFrame`, `kNameFrame`, `kVersionFrame` and `kCopyrightFrame` each carry an absolute y. `makePanel` adds one label for each of the three text frames, whatever the text is. That is right for a bundle with a complete information dictionary, but nothing in the layout reacts to a text that is not there.

A missing text is an ordinary case. `infoString` answers an empty string when the key is missing or holds no string, and a bundle without a readable Info.plist has an empty dictionary. A program that runs outside any bundle therefore has no name, no version and no copyright. The present lines then add an empty name label, an empty copyright label and a version label that reads "Version " with a trailing space. The title has the same flaw, because it always joins "About", a space and the name.

Take a bundle named "Demo" with short version "1.2" and no copyright. Today the panel is 250 high, the name is at y 138, the version is at y 112, and an empty field occupies the row from 72 to 106. The version's lower edge is at 112 and the top edge of OK is at 16 + 32 = 48, so 64 points of nothing separate them. What I want there is a panel 210 high, with the icon at y 130, the name at 98 and the version at 72. That leaves the same 24 points above OK that the copyright row has today.

Skipping `addSubview` for an empty text would be the smallest remedy, but it only removes an invisible field. The blank band would stay, because the other rows keep their absolute positions. Hiding the label has the same drawback. The positions have to follow from the rows that are present, so I describe each row by its text, font, height and the gap above it, and derive the y values from those.

The gaps can be read off the present frames. The icon's lower edge is at 170 and the name's top edge is at 138 + 22 = 160, which gives 10. The version's top edge is at 130, 8 below the name, and the copyright's is at 106, 6 below the version. OK's top edge is 24 below the copyright, and the icon's top edge is 16 below the panel's. These five distances and the row heights hold all the vertical layout that the old frames held.

Since y grows upwards, the height has to be known before anything can be placed from the top. I sum the top margin, the icon, the gap above OK, OK's height and the margin below it, which is 16 + 64 + 24 + 32 + 16 = 152, and add the gap and height of each row. With all three rows that is 152 + 32 + 26 + 40 = 250. Going down from there gives 170, 138, 112 and 72, exactly the old positions. All of these are whole numbers, so the doubles are exact and a test that compares frames for equality still holds. OK needs no new position, because `kOkFrame` is already measured from the bottom edge.

The version needs a little care, because its row text is never empty once the word "Version" is in front of it. The short version still comes first and `bundle.version()` second, and the localized word is joined on only when one of the two gave something. An empty result then means that there is no version at all, and the same test for emptiness serves all three rows. The title is built in a similar way: the localized "About" stands alone, and the space and the name follow only when there is a name.

Horizontal placement stays as it is. `label` still takes a frame whose width is the greatest width the text may have, so I pass it x 20 and width 260 as before, now computed from `kPanelWidth` and `kTextWidth`. Its centring only needs the panel's width, which becomes a constant of its own now that the height varies. A text wider than 260 is still held to 260 and starts at 20.

At the far end, a bundle with no information at all gets a panel 152 high with just the icon at y 72 and OK, titled "About". I considered putting a substitute such as the executable's name into an empty name row, but the panel is documented to show what the main bundle's information names, so leaving the row out is the honest answer. A text made of spaces alone still counts as a text.

A test should pin the complete case first: size 300 by 250, the icon at 118, 170, and the three labels at 138, 112 and 72. It should then take a bundle without a copyright and expect a height of 210, two labels and no empty text, and a bundle without any information and expect 152 and the bare title. The panel is made on first use and the main bundle lives until the process ends, so each of these bundles needs a process of its own, with `ONDREL_BUNDLE` naming the folder.

@@ -9,19 +9,19 @@
 #include "platform/ui/TextField.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Icon, name, version and copyright one below the other, centred, and OK.
-constexpr Rect kPanelFrame{0, 0, 300, 250};
-// y grows upwards: the icon's top edge is at 170 + 64 = 234, 16 below the panel's. Its middle is
-// at 118 + 32 = 150, half of the panel's 300.
-constexpr Rect kIconFrame{118, 170, 64, 64};
-constexpr Rect kNameFrame{20, 138, 260, 22};
-constexpr Rect kVersionFrame{20, 112, 260, 18};
-constexpr Rect kCopyrightFrame{20, 72, 260, 34};
+// Icon, name, version and copyright one below the other, centred, and OK. A text that the bundle
+// lacks takes no row, and the panel is lower by that row and the gap above it.
+constexpr double kPanelWidth = 300;
+constexpr double kTextWidth = 260;  // the greatest width of a text
+constexpr double kTopMargin = 16;   // above the icon
+constexpr double kIconSide = 64;
+constexpr double kOkGap = 24;  // between OK and what is above it
 constexpr Rect kOkFrame{195, 16, 90, 32};
 
 // The frame gives the row and the greatest width; the field's final x comes from the measured
@@ -38,25 +38,57 @@
     const double width = std::min(fitted.width, frame.width);
     // A text 100 wide starts at 150 - 50 = 100; one wider than 260 is held to 260 and starts at
     // 20. The height stays the row's, whatever sizeToFit chose.
-    field->setFrame({kPanelFrame.width / 2 - width / 2, frame.y, width, frame.height});
+    field->setFrame({kPanelWidth / 2 - width / 2, frame.y, width, frame.height});
     return field;
+}
+
+struct TextRow {
+    std::string text;
+    FontSpec font;
+    double gap;  // free space above the row
+    double height;
+};
+
+// The rows below the icon, from top to bottom, without those the bundle has no text for.
+std::vector<TextRow> textRows(const Bundle& bundle)
+{
+    std::string version = bundle.infoString("CFBundleShortVersionString");
+    if (version.empty())
+        version = bundle.version();
+    if (!version.empty())
+        version = localizedString("Version") + " " + version;
+    std::vector<TextRow> rows{
+        {bundle.name(), FontSpec::boldSystem(14), 10, 22},
+        {version, FontSpec::system(11), 8, 18},
+        {bundle.infoString("NSHumanReadableCopyright"), FontSpec::system(11), 6, 34},
+    };
+    std::erase_if(rows, [](const TextRow& row) { return row.text.empty(); });
+    return rows;
 }
 
 std::shared_ptr<Panel> makePanel()
 {
     const Bundle& bundle = Bundle::main();
-    std::string version = bundle.infoString("CFBundleShortVersionString");
-    if (version.empty())
-        version = bundle.version();
-    auto panel = std::make_shared<Panel>(kPanelFrame, localizedString("About") + " " + bundle.name());
+    std::string title = localizedString("About");
+    if (const std::string name = bundle.name(); !name.empty())
+        title += " " + name;
+    const std::vector<TextRow> rows = textRows(bundle);
+    // 152 without any text, 250 with all three rows.
+    double height = kTopMargin + kIconSide + kOkGap + kOkFrame.height + kOkFrame.y;
+    for (const TextRow& row : rows)
+        height += row.gap + row.height;
+    auto panel = std::make_shared<Panel>(Rect{0, 0, kPanelWidth, height}, title);
     panel->setFloatingPanel(false);
     auto content = std::make_shared<View>();
-    auto icon = std::make_shared<ImageView>(kIconFrame);
+    // y grows upwards: it is the lower edge of what was placed last, and goes down row by row.
+    double y = height - kTopMargin - kIconSide;
+    auto icon = std::make_shared<ImageView>(Rect{(kPanelWidth - kIconSide) / 2, y, kIconSide, kIconSide});
     icon->setImageNamed(kImageNameApplicationIcon);
     content->addSubview(icon);
-    content->addSubview(label(kNameFrame, bundle.name(), FontSpec::boldSystem(14)));
-    content->addSubview(label(kVersionFrame, localizedString("Version") + " " + version, FontSpec::system(11)));
-    content->addSubview(label(kCopyrightFrame, bundle.infoString("NSHumanReadableCopyright"), FontSpec::system(11)));
+    for (const TextRow& row : rows) {
+        y -= row.gap + row.height;
+        content->addSubview(label({(kPanelWidth - kTextWidth) / 2, y, kTextWidth, row.height}, row.text, row.font));
+    }
     auto ok = std::make_shared<Button>(ButtonType::Push, localizedString("OK"));
     ok->setFrame(kOkFrame);
     // The Return key presses OK.
